The nearest-scaler tests spell out the packing of a pixel's coordinates into a 32-bit word separately in the source picture and in the expected values. Define that layout once for building these words, so picture and expectations cannot drift apart. Every check must stay as strict.

coordinatePicture gives each source pixel a word that holds its row in the upper 16 bits and its column in the lower 16. The comparison loop over the destination builds the same word again, with the shift and the OR wrapped around two 64-bit floor divisions. The stride test states the layout a third time, as the literal 0x00010001u. Whoever changes the packing has to find all three places, and in the comparison loop the scaling formula is hard to read because it is mixed with the encoding.

I want one small function, coordinateWord(x, y), in the anonymous namespace next to coordinatePicture. The argument order follows PixelView::at, which also takes x first. The comparison loop then computes sourceX and sourceY as named values and passes them on. I could call NearestScaler::sourceIndex there instead of dividing, but then the test would take its expectation from the class it checks, and a rounding fault in that function could go unnoticed. The independent formula therefore stays, including its std::int64_t products.

The values do not change. For a 1920 x 1080 source and destination pixel (511, 511), the present expression gives row 1077 and column 1916, packed as 0x0435077c. The new lines give sourceX 1916 and sourceY 1077, and coordinateWord packs them into the same 0x0435077c. In the stride test, coordinateWord(1, 1) is 0x00010001, exactly the literal it replaces, and it is still a std::uint32_t, so QCOMARE sees matching types.

Narrowing the quotients to int is safe, because each one is smaller than the source side, which is itself an int. The one mistake to watch for is swapping x and y at a call. With a non-square source such as 1920 x 1080, a swap in only the picture or only the expectation makes the comparison fail. No new case is needed, since the existing checks already pin the behaviour. The comment in the stride test should stop quoting the encoded number and give just the source coordinates.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+// The word that stands for source pixel (x, y): the row in the upper 16 bits, the column in the
+// lower 16.
+std::uint32_t coordinateWord(int x, int y)
+{
+    return (std::uint32_t(y) << 16) | std::uint32_t(x);
+}
 // Each source pixel carries its own coordinates, so the destination tells which one it took.
 std::vector<std::uint32_t> coordinatePicture(int width, int height)
 {
@@ -13,7 +19,7 @@
     std::vector<std::uint32_t> words(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            words[size_t(y) * width + x] = (std::uint32_t(y) << 16) | std::uint32_t(x);
+            words[size_t(y) * width + x] = coordinateWord(x, y);
     return words;
 }
 // Side of the square destination, in pixels and in words per row.
@@ -80,8 +86,9 @@
                 const std::uint32_t taken = dst[size_t(y) * Master + x];
                 // The same floor formula, with 64-bit products, is applied to each axis
                 // separately.
-                const std::uint32_t expected = (std::uint32_t(std::int64_t(y) * height / Master) << 16)
-                                               | std::uint32_t(std::int64_t(x) * width / Master);
+                const int sourceX = int(std::int64_t(x) * width / Master);
+                const int sourceY = int(std::int64_t(y) * height / Master);
+                const std::uint32_t expected = coordinateWord(sourceX, sourceY);
                 if (taken != expected)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) took %3").arg(x).arg(y).arg(taken, 0, 16)));
             }
@@ -117,8 +124,8 @@
         NearestScaler::scale({src.data(), 2, 2, 2}, dst.data(), 4, 4, 6);
         QCOMPARE(dst[4], 0xdeadbeefu);
         QCOMPARE(dst[5], 0xdeadbeefu);
-        // Destination (3, 3) takes source (3 * 2 / 4, 3 * 2 / 4) = (1, 1), encoded as 0x00010001.
-        QCOMPARE(dst[3 * 6 + 3], 0x00010001u);
+        // Destination (3, 3) takes source (3 * 2 / 4, 3 * 2 / 4) = (1, 1).
+        QCOMPARE(dst[3 * 6 + 3], coordinateWord(1, 1));
     }
 
     // A source read row by row costs the destination's rows, not its own, each read once.
